In the Application Data Objects window, an entry that is already in the list cannot be brought back into the input fields. Correcting one byte of a long entry, or adding a similar one under another instance, means entering the instance, the attribute and the data again by hand, which invites typing errors.

Double-clicking a row should put its values into the three fields, replacing what they hold, and move the focus to the field that belongs to the clicked column. Length should lead to the data field. F2 on the current row should do the same from the keyboard, always going to the data field. The table and the list must not change.

The constructor connects the Add button and the Delete button, builds the list and fills it from the table. Nothing there reacts to a gesture on a row, so values only travel from the fields to the list. If an entry has instance 5, attribute 3 and data `01 02 0A`, `InsertRow` makes a row with the texts `5`, `3`, `3` and `01 02 0A`. Double-clicking that row today leaves the fields as they were, and the user has to enter all three values again to get `01 02 0B` under the same pair. A request can carry up to 242 data bytes, so that is a lot of hex to retype for one wrong digit.

The missing piece is small, because the row already holds what the fields need. `InsertRow` writes the instance and the attribute with `QString::number` and the data as `entry.DataText`, which is the user's own text after trimming. I can read those three cells and set them into the line edits and the data field. The one visible difference is that an instance typed as `007` comes back as `7`, which names the same instance. Looking the entry up in the table through its pair would give the same values by a longer route, and `OnDelete` already reads the pair from the row's texts as well.

I use `itemDoubleClicked` because it passes both the row and the column. The column is useful: someone who double-clicks the instance cell most likely wants to change the instance. So the focus goes to the instance or attribute field with its text selected, and typing replaces the number. For the data column the focus goes to the data field with the cursor at the end of the text. The length has no field of its own, since it is counted from the data, so a double-click there leads to the data field too.

A mouse-only gesture would leave keyboard users out. The natural key would be Enter, but `list_` is among the widgets passed to `IgnoreEnterIn`, and I want to keep that rule intact. F2 is the usual key for editing the current item, so I take that. The shortcut belongs to the list and has the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus and does nothing while the user types in a field. It always goes to the data field, because the row shows no current column that the user could aim with.

With F2 there may be no current item, for example when the list is empty. `currentItem()` then returns null and the handler does nothing. With several rows selected, the current row is the one that counts, since the fields hold only one entry. The double-click signal always comes with a real row, so that handler needs no such check.

Filling the fields overwrites whatever they hold, including something half typed, and `setText` and `setPlainText` also clear the undo history. I accept that, because a double-click on a row or F2 is a deliberate act, and asking for confirmation each time would cost more than it saves. The task says openly that the old content is replaced.

I considered going further and letting Add overwrite an entry whose pair is already present. The check behind Add refuses a repeated pair on purpose, and the table is edited in place, so entries reach the cyclic exchange as soon as they are added. Silent replacement would change that contract. Correcting an entry therefore stays an explicit sequence: double-click the row, press Delete, fix the data, press Add. This works because a double-click also selects the row, so Delete finds it, and `OnDelete` removes the entry and its row without touching the fields.

The filling itself becomes a free function in the unnamed namespace, which takes the row, the column and the three fields. Both handlers call it, and the class interface stays as it is. Its `switch` on the column would be hard to read with bare numbers, and the tooltip line and the `Remove` call already use 0, 1 and 3 for the same columns. I name the four columns once, next to `kColumns`, and use the names in those two places as well, so that reordering the list cannot leave one reader behind. Their results do not change.

For the example row, a double-click on the data cell now gives `5`, `3` and `01 02 0A` in the fields, with the focus in the data field. A double-click on the instance cell gives the same texts, but with the focus in the instance field and the `5` selected. Changing it to `6` and pressing Add then offers the pair 6 and 3 with the same data, which is accepted unless that pair is already in the table.

A test should fill the table with two entries, emit a double-click for each column of one row, and check the three field texts and the focused widget. It should also press F2 with a current row and with an empty list, and confirm that the table size and the row count stay the same throughout. The gesture is not announced in the window, because a hint would need a new catalogue text, and the text ids are defined outside this dialog's code. I leave that out.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 };
 constexpr std::array<ListColumn, 4> kColumns{
     {{TextId::InstanceNumber, 70}, {TextId::AttributeNumber, 70}, {TextId::Length, 50}, {TextId::Data, 530}}};
+
+// The columns of a row, in the order of kColumns.
+enum ColumnIndex {
+    InstanceColumn,
+    AttributeColumn,
+    LengthColumn,
+    DataColumn,
+};
 
 // Draws each cell with a grid line on its right and bottom edge, as a report list with grid lines does.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -44,6 +54,30 @@
     }
 };
 
+// Puts the entry of a row back into the input fields, to be corrected or varied and added again, and moves the
+// focus to the field of the given column. The length has no field: it leads to the data it counts.
+void FillFieldsFromRow(const QTreeWidgetItem& row, int column, QLineEdit* instance, QLineEdit* attribute,
+                       QPlainTextEdit* data)
+{
+    instance->setText(row.text(InstanceColumn));
+    attribute->setText(row.text(AttributeColumn));
+    data->setPlainText(row.text(DataColumn));
+    switch (column) {
+    case InstanceColumn:
+        instance->setFocus();
+        instance->selectAll();
+        break;
+    case AttributeColumn:
+        attribute->setFocus();
+        attribute->selectAll();
+        break;
+    default:
+        data->setFocus();
+        data->moveCursor(QTextCursor::End);
+        break;
+    }
+}
+
 } // namespace
 
 CAppDataObjectsDialog::CAppDataObjectsDialog(AppDataObjectTable& table, QWidget* parent)
@@ -61,6 +95,17 @@
     connect(RequiredControl<QPushButton>(this, ids::Add), &QPushButton::clicked, this, &CAppDataObjectsDialog::OnAdd);
     connect(RequiredControl<QPushButton>(this, ids::Delete), &QPushButton::clicked, this,
             &CAppDataObjectsDialog::OnDelete);
+    // A double-click puts a row's entry back into the fields. From the keyboard F2 does it for the current row, as
+    // Enter does nothing in the list.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        FillFieldsFromRow(*row, column, instance_, attribute_, data_);
+    });
+    auto* fillKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    fillKey->setContext(Qt::WidgetShortcut);
+    connect(fillKey, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* row = list_->currentItem())
+            FillFieldsFromRow(*row, DataColumn, instance_, attribute_, data_);
+    });
     SetUpList();
     for (const AppDataObjectEntry& entry : table_.Entries())
         InsertRow(entry);
@@ -91,7 +136,7 @@
 {
     auto* row = new QTreeWidgetItem({QString::number(entry.Instance), QString::number(entry.Attribute),
                                      QString::number(entry.Data.size()), QString::fromStdString(entry.DataText)});
-    row->setToolTip(3, row->text(3)); // a long data text is cut off in its column
+    row->setToolTip(DataColumn, row->text(DataColumn)); // a long data text is cut off in its column
     list_->insertTopLevelItem(0, row);
 }
 
@@ -117,7 +162,8 @@
     const auto first = std::min_element(selected.begin(), selected.end(),
                                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QTreeWidgetItem* row = list_->topLevelItem(first->row());
-    table_.Remove(ParseDecimalValue(row->text(0).toStdString()), ParseDecimalValue(row->text(1).toStdString()));
+    table_.Remove(ParseDecimalValue(row->text(InstanceColumn).toStdString()),
+                  ParseDecimalValue(row->text(AttributeColumn).toStdString()));
     delete row;
 }
 
